The lookup that turns an augmented-assignment token into its `Operator` answers through a bool and an output parameter. Both callers must first declare an `Operator` set to `Operator::Add`, which means nothing. `expression_statement` then ignores the result, and `aug_assignment` ignores the bool, so a failed lookup there would quietly build an addition. Please make the lookup's answer a single value that is either an operator or clearly absent, and drop the placeholder values. Parsing results and error messages for source text must stay as they are; this is a readability and safety cleanup.

`augmented_operator` maps thirteen token codes to `Operator` values. Each case does two things on one line: it assigns the reference parameter `op` and it returns true. The default case returns false and leaves `op` as it was. The answer is therefore split over two channels, and a caller has to combine them correctly to know whether `op` means anything.

Neither caller uses both channels. `expression_statement` only needs to know whether the token is an augmented assignment, yet it declares an `op` initialised to `Operator::Add`, passes it in and never reads it. `aug_assignment` needs only the operator, so it declares the same placeholder and discards the bool. In the second case the placeholder is a small trap: if the function were ever entered with another token current, the lookup would fail, `op` would still be `Operator::Add`, and the parser would go on to build an `AugAssign` that adds. The comment there says `expression_statement` has already checked the token, so this does not happen on that path, but nothing in the function itself enforces it.

The cause is the shape of the return value, so that is what I want to change. `std::optional<Operator>` says exactly what the function knows: an operator, or none. Each case shrinks to a single return, the default becomes `std::nullopt`, and the sentence about leaving `op` untouched has nothing left to describe. `expression_statement` can test the optional directly in its condition and needs no local variable. That test is about presence and not about the enum's value, which matters because `Operator::Add` is the first enumerator and has the value zero; `x += 1` still has to count as a match.

I considered passing the operator from `expression_statement` into `aug_assignment`, which would avoid the second lookup altogether. That changes the signature of a member declared in `parser.h`, and I want this cleanup to stay inside the one source file. The second lookup is a switch on a small code, so repeating it costs very little. Adding an extra enumerator to `Operator` for "no operator" would be worse, because the tree's enum follows CPython's operators and every switch over it would have to consider a value that no node ever holds.

In `aug_assignment` I still have to decide what an absent operator means. Dereferencing the optional unchecked would replace a silent addition with undefined behaviour. I prefer to join the absence test to the existing target check, so that both lead to `syntax_error()`. For text that arrives through `expression_statement` the new half of the condition is never true, so no message changes. It only closes the path on which the placeholder could have leaked into the tree.

Take `x -= 1`. Today `expression_statement` sets its unused `op` to `Operator::Sub` and gets true; `aug_assignment` then starts again from `Operator::Add`, overwrites it with `Operator::Sub` and builds the node. With the optional, the first lookup yields a present `Operator::Sub`, the branch is taken, and the second lookup supplies the same `Operator::Sub` to the node. For `a, b += 1` the lookup finds `Operator::Add` both before and after, and the statement still ends in `syntax_error()` because a tuple is not a single target. A bare `x` at the end of a line matches no case, so it becomes an `ExprStmt` in both versions.

The order of work in `aug_assignment` has to stay the same: the operator is read while its token is still current, the target is checked, and only then does `bump()` step over the token. The file should also include `<optional>` itself, since it now names the type in a helper of its own; `parser.h` already brings that header in, so this is only about being explicit.

Tests should pin one statement per operator token and compare the `op` of the resulting `AugAssign`, because a slip in a table of thirteen near-identical lines is the likeliest mistake. `+=` deserves particular attention, as it is the zero-valued case. I would add a refused target such as `a, b += 1` and a plain expression statement, to show that the failure and fall-through paths are unchanged.

@@ -1,6 +1,7 @@
 // Statements: the module, blocks, compound statements, simple statements and
 // assignments. (Function parameters and type parameters: definitions.cpp; match
 // statements: patterns.cpp.)
+#include <optional>
 #include <string>
 
 #include "parser/parser.h"
@@ -541,24 +542,23 @@
 
 namespace {
 
-// Maps each augmented-assignment token to its Operator. For any other code it returns false and
-// leaves op as it was.
-bool augmented_operator(Code c, Operator& op) {
+// The Operator of an augmented-assignment token, or nullopt for any other code.
+std::optional<Operator> augmented_operator(Code c) {
   switch (c) {
-    case PlusEqual: op = Operator::Add; return true;
-    case MinEqual: op = Operator::Sub; return true;
-    case StarEqual: op = Operator::Mult; return true;
-    case AtEqual: op = Operator::MatMult; return true;
-    case SlashEqual: op = Operator::Div; return true;
-    case PercentEqual: op = Operator::Mod; return true;
-    case AmperEqual: op = Operator::BitAnd; return true;
-    case VBarEqual: op = Operator::BitOr; return true;
-    case CircumflexEqual: op = Operator::BitXor; return true;
-    case LeftShiftEqual: op = Operator::LShift; return true;
-    case RightShiftEqual: op = Operator::RShift; return true;
-    case DoubleStarEqual: op = Operator::Pow; return true;
-    case DoubleSlashEqual: op = Operator::FloorDiv; return true;
-    default: return false;
+    case PlusEqual: return Operator::Add;
+    case MinEqual: return Operator::Sub;
+    case StarEqual: return Operator::Mult;
+    case AtEqual: return Operator::MatMult;
+    case SlashEqual: return Operator::Div;
+    case PercentEqual: return Operator::Mod;
+    case AmperEqual: return Operator::BitAnd;
+    case VBarEqual: return Operator::BitOr;
+    case CircumflexEqual: return Operator::BitXor;
+    case LeftShiftEqual: return Operator::LShift;
+    case RightShiftEqual: return Operator::RShift;
+    case DoubleStarEqual: return Operator::Pow;
+    case DoubleSlashEqual: return Operator::FloorDiv;
+    default: return std::nullopt;
   }
 }
 
@@ -580,8 +580,7 @@
   Code c = code();
   if (c == Equal) return assignment(start, e);
   if (c == Colon) return annotated_assignment(start, e);
-  Operator op = Operator::Add;
-  if (augmented_operator(c, op)) return aug_assignment(start, e);
+  if (augmented_operator(c)) return aug_assignment(start, e);
   return node<ExprStmt>(span(start), e);
 }
 
@@ -625,16 +624,15 @@
 }
 
 Stmt* Parser::aug_assignment(std::size_t start, Expr* target) {
-  Operator op = Operator::Add;
   // The operator is read again from the current token, which expression_statement already checked
-  // is augmented.
-  augmented_operator(code(), op);
-  if (!is_single_target(target)) return syntax_error();
+  // is augmented. Any other token would be a syntax error here.
+  std::optional<Operator> op = augmented_operator(code());
+  if (!op || !is_single_target(target)) return syntax_error();
   bump();
   Expr* value = assignment_value();
   if (!value) return nullptr;
   set_context(target, ExprContext::Store);
-  return node<AugAssign>(span(start), target, op, value);
+  return node<AugAssign>(span(start), target, *op, value);
 }
 
 Stmt* Parser::return_statement() {
